When a large TIFF fails to decode partway through, the error gives no hint which part of the image is damaged, and it can repeat an older libtiff message unrelated to the failure. The reason should describe the actual failure and, for images decoded in several bands, say which rows were affected.

The decode loop sets `ok` to false when `TIFFRGBAImageGet` fails, and the reason is only chosen after the loop, from `mf.error` or a fixed fallback text. By then the position `y` is gone, so the message cannot say where decoding stopped. The text itself is also doubtful. `keep_first_error` stores a message only while the string is empty, and the loop never empties it. Anything libtiff reported earlier without failing, whether before the loop or during a band that still succeeded, therefore takes the place of the message that belongs to the failing band.

I want to build the reason at the point of failure, where `y`, `rows` and `h` are all at hand. A string `failure` can replace `ok`: it is empty while all is well, and the `break` already ends the loop, so the loop condition needs no flag. Clearing `mf.error` just before each `TIFFRGBAImageGet` call ties the stored text to that band. Changing the handler to keep the last message instead would be worse, because the first error within a band is probably the closest to the cause.

Take an image 5000 pixels wide and 2000 high, which gives 839 rows per band. Suppose libtiff reports A before the loop, and the second band then fails with B. At present the caller gets just A. With the new code it gets B followed by " (rows 840 to 1678 of 2000)". If the second band fails without any libtiff message, the caller gets "TIFF image data could not be read" with the same suffix, and A no longer appears. The rows count from 1 and name the whole band, since the loop does not know which row inside it failed.

An image of 100 by 100 fits in one band, where "rows 1 to 100 of 100" would tell nobody anything, so the suffix appears only when `rows < h`. Putting it after the reason keeps the libtiff text at the front for anyone who matches on it. Bands delivered before the failure still reach `band` as they do now. A test should damage data in the second band of a multi-band file and check the row range, then damage a single-band file and check that no range appears.

@@ -109,15 +109,23 @@
   const uint32_t rows_per_band = std::max<uint32_t>(1, std::min<uint32_t>(h, uint32_t((uint64_t(1) << 22) / w + 1)));
   std::vector<uint32_t> raster;
   std::vector<uint8_t> rgb;
-  bool ok = true;
-  for (uint32_t y = 0; y < h && ok; y += rows_per_band) {
+  // Why decoding stopped; empty while every band so far could be read.
+  std::string failure;
+  for (uint32_t y = 0; y < h; y += rows_per_band) {
     const uint32_t rows = std::min(rows_per_band, h - y);
     raster.assign(size_t(w) * rows, 0);
     // row_offset selects where TIFFRGBAImageGet starts; the band's raster holds only its own rows.
     img.row_offset = int(y);
     img.col_offset = 0;
+    // The handler keeps only the first error, so an older one would hide this band's own.
+    mf.error.clear();
     if (!TIFFRGBAImageGet(&img, raster.data(), w, rows)) {
-      ok = false;
+      failure = mf.error.empty() ? "TIFF image data could not be read" : mf.error;
+      // Rows are counted from 1. A single band is the whole image, so its range would say nothing.
+      if (rows < h) {
+        failure += " (rows " + std::to_string(y + 1) + " to " + std::to_string(y + rows) + " of " +
+                   std::to_string(h) + ")";
+      }
       break;
     }
     rgb.resize(size_t(w) * rows * 3);
@@ -131,8 +139,8 @@
   }
   TIFFRGBAImageEnd(&img);
   TIFFClose(tif);
-  if (!ok) {
-    return quiba::fail(mf.error.empty() ? "TIFF image data could not be read" : mf.error);
+  if (!failure.empty()) {
+    return quiba::fail(failure);
   }
   return {};
 }
